The test that checks each table's ten facts accepts a line in which a blank splits a number, for example "1 0 x 2 = 20" where "10 x 2 = 20" belongs. Children see this repeat list after a wrong answer, so such a line should fail. Spacing around the signs and at the ends of a line must stay free, because it varies between tables.

The fact check builds `kaal` by copying every character of `lijn` except blanks, and then compares it with n, "x", t, "=" and the product. The intent is to ignore layout and look only at the digits and signs. However, the loop treats all blanks alike. A blank between a number and a sign is layout, whereas a blank between two digits changes what the reader sees: one number becomes two. `herhaallijst` produces the repeat list shown after a wrong answer on tables 2 to 10, so a split number is a visible mistake that this check ought to catch.

Take table 2, line 10. If the line, with its closing rule already cut off, read "   1 0 x 2  =   20 ", the present loop would reduce it to "10x2=20", which equals the expected text, so the comparison passes. With the new helper `kaleRegel`, the same line becomes "1 0x2=20", which differs from "10x2=20", so the comparison fails. A correct line such as "  10 x 2  =   20 " still becomes "10x2=20" and passes.

The helper remembers whether it has skipped blanks since the last character it kept. When the next character arrives, it puts back a single blank only if that character and the last kept one are both digits. Leading blanks are dropped because `kaal` is still empty at that point, and trailing blanks are dropped because no further character follows. Several blanks between two digits collapse to one, which is enough to make the comparison fail. A tab is not a blank here, so it is kept and fails the comparison, exactly as it does in the present loop.

I considered splitting the line on whitespace and comparing five separate words. That would demand a blank on both sides of each sign in every table, which the present comparison deliberately does not do. I also considered spelling out the exact text of all ninety lines, but this loop is meant to state the arithmetic independently of the spacing, and `LinesKeepTheirOwnBlanks` is the place for exact layout. That test probably spells out only some of the lines, so the general loop is the right place to catch a split number in any table. Keeping the blank between digits is therefore the smallest tightening that removes the false pass and adds no new layout rule.

The expected string and its failure message stay as they are, so a failure still names the table and the line, and the printed value now shows the stray blank. Line 10 needs no special treatment, because its rule is cut off before `kaleRegel` sees the line. The digit test compares against '0' and '9' directly, so it needs no extra header. The comment in the loop has to change as well, since it says that every blank is stripped. I expect the real lists to pass, because none of their numbers should contain a blank, but the suite still has to confirm that for all nine tables.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// The line without its blanks, except that one blank stays wherever blanks part two digits. So
+// "1 0 x 2 = 20" becomes "1 0x2=20" and does not pass for 10x2=20.
+std::string kaleRegel(const std::string& lijn) {
+    const auto cijfer = [](char c) { return c >= '0' && c <= '9'; };
+    std::string kaal;
+    bool blank = false;
+    for (char c : lijn) {
+        if (c == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !kaal.empty() && cijfer(kaal.back()) && cijfer(c))
+            kaal += ' ';
+        kaal += c;
+        blank = false;
+    }
+    return kaal;
+}
+
 // The heading and the rule on the first line, ten lines, and the closing rule straight after the
 // last line: for every table, each line says its own fact.
 TEST(Herhaallijst, EveryTableHasItsTenFactsBetweenTwoRules) {
@@ -40,13 +59,10 @@
             // cannot go below zero.
             if (n == 10)
                 lijn.resize(lijn.size() - streep.size());
-            // Blanks aside, line n reads "n x t = n·t".
-            std::string kaal;
-            // Stripping every blank checks only digits and signs, whatever the spacing. For t = 3
-            // and n = 4 the line must compact to 4x3=12.
-            for (char c : lijn)
-                if (c != ' ')
-                    kaal += c;
+            // Line n reads "n x t = n·t", whatever the spacing around the signs and at the ends.
+            // For t = 3 and n = 4 the line must compact to 4x3=12. A blank inside a number is no
+            // spacing: it stays in kaal and fails the line.
+            const std::string kaal = kaleRegel(lijn);
             EXPECT_EQ(kaal, std::to_string(n) + "x" + std::to_string(t) + "=" + std::to_string(n * t))
                 << "table " << t << " line " << n;
             // Every fact line starts and ends with a blank; LinesKeepTheirOwnBlanks pins down the
